Copying a rectangle within one image gives wrong pixels when the destination lies lower than the source and the two overlap. The top rows are repeated downwards, because rows are overwritten before they have been read. Copying up or sideways within an image works, and so does scrolling the whole content down. copy_rect should leave in the destination what the source rectangle held before the call, whichever way the pixels move within the image. Copies between separate images and the results of scroll must stay as they are. This matters because a drawing that moves part of itself down is silently smeared.

copy_rect clips the rectangle and then copies it row by row, always from the first row to the last, with one std::memmove per row. The memmove makes a row safe against overlap with itself, so a sideways shift inside one image is right. It does nothing for overlap between rows. When target and source are the same pixels and y is greater than sy, storing an early row replaces a later source row that the loop has not read yet.

A small case shows it. Take an image one pixel wide and four rows high holding A, B, C, D, and copy three rows from row 0 to row 1 of that same image. The present loop stores A over B, then reads row 1, which now holds A, and stores it in row 2, and then does the same for row 3. The image ends as A, A, A, A. The right result is A, A, B, C, because the source rectangle held A, B, C when the call began.

The opposite direction already works. Copying three rows from row 1 to row 0 of the same image reads B, C and D before anything is stored over them, and gives B, C, D, D. scroll shows that the hazard is understood: it picks its row order from the sign of dy and calls copy_rect with a height of 1 each time, so the loop inside copy_rect never has a second row to spoil. A direct call to copy_rect has no such protection. The drawing-context code passes its own target and source to copy_rect, and both can probably be the same image.

I want the order to be chosen where the rows are copied, so I put that loop into a helper, copy_rows, which takes the first pixel and the stride of both blocks. If the destination starts at a higher address than the source, it goes from the last row to the first; otherwise it goes from the first to the last. This is the rule memmove itself needs, applied to rows. Each row still goes through std::memmove, so a shift within a row stays safe in both orders.

I could instead test whether target.bits equals source.bits and y is greater than sy. That covers two identical pixels values, but it misses two views that start at different places in one buffer. Comparing the addresses of the first pixels handles both with one condition. For separate images the answer of the comparison is irrelevant, since either order gives the same result, but the built-in operator gives no dependable order for unrelated pointers. I therefore use std::less, which does, and which needs the functional header. A temporary copy of the rectangle would also work, but it costs an allocation for something that the row order solves.

The address rule relies on overlapping blocks having the same stride, which holds for one image, and I state that condition in the comment. After clipping, both x and sx lie inside the row, so their difference is smaller than the stride. A copy that moves down by at least one row therefore always starts at a higher address, even when it also moves left. Clipping shifts both origins together, so it cannot change the direction of the move, and the comparison belongs after it.

With this in place, scroll no longer needs its two loops. It becomes a single copy_rect of the whole content from (0, 0) to (dx, dy). On the four-row image, scroll by (0, 1) gives A, A, B, C today, and the single call gives the same: the height is clipped to 3 and the rows go from the last to the first. The uncovered part keeps its pixels, since nothing is stored there. Keeping the old loops would leave the same decision in two places.

A test should copy an overlapping block within one buffer down, up, left, right and along both diagonals that go down, and compare each result with a copy taken from an untouched duplicate of the buffer. It should include a block that is clipped at the bottom edge, because fewer rows are then copied than were asked for. One copy between two separate buffers and a scroll in each direction would pin the behaviour that has to stay.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -70,6 +71,22 @@
     for (std::size_t i = 0; i < count; ++i) first[i] = value;
 }
 
+// Copies `rows` rows of `count` pixels each, as if all were read before any
+// is stored. Within one buffer a copy to a higher address starts with the
+// last row and any other with the first, so that no row is stored over one
+// still to be read. Blocks that overlap must have the same stride.
+void copy_rows(std::uint32_t* to, std::ptrdiff_t to_stride, const std::uint32_t* from,
+               std::ptrdiff_t from_stride, int rows, std::size_t count) {
+    const std::size_t bytes = sizeof *to * count;
+    if (std::less<const std::uint32_t*>()(from, to)) {
+        for (int row = rows - 1; row >= 0; --row)
+            std::memmove(to + row * to_stride, from + row * from_stride, bytes);
+    } else {
+        for (int row = 0; row < rows; ++row)
+            std::memmove(to + row * to_stride, from + row * from_stride, bytes);
+    }
+}
+
 }  // namespace
 
 void fill_span(const pixels& target, int row, int x0, int x1, std::uint32_t value) {
@@ -122,20 +139,14 @@
     width = std::min({width, source.width - sx, target.width - x});
     height = std::min({height, source.height - sy, target.height - y});
     if (width <= 0 || height <= 0) return;
-    for (int row = 0; row < height; ++row)
-        std::memmove(target.bits + static_cast<long>(y + row) * target.stride + x,
-                     source.bits + static_cast<long>(sy + row) * source.stride + sx,
-                     sizeof(std::uint32_t) * static_cast<std::size_t>(width));
+    // The source may be the target itself: copy_rows takes care of overlap.
+    copy_rows(target.bits + static_cast<long>(y) * target.stride + x, target.stride,
+              source.bits + static_cast<long>(sy) * source.stride + sx, source.stride, height,
+              static_cast<std::size_t>(width));
 }
 
 void scroll(const pixels& target, int dx, int dy) {
-    if (dy <= 0) {
-        for (int row = 0; row < target.height; ++row)
-            copy_rect(target, dx, row + dy, target.width, 1, target, 0, row);
-    } else {
-        for (int row = target.height - 1; row >= 0; --row)
-            copy_rect(target, dx, row + dy, target.width, 1, target, 0, row);
-    }
+    copy_rect(target, dx, dy, target.width, target.height, target, 0, 0);
 }
 
 // --- Shapes -------------------------------------------------------------------
